OpenRegularFile silently drops O_TRUNC and O_EXCL. A caller that asks for an emptied file gets one that still holds its old bytes, and a caller that asks for a brand-new file with WhenMissing::Create is handed an existing one, with no error either way. Please honour both. O_TRUNC should empty an existing file opened for writing, but only once it is known to be a regular file. O_EXCL with WhenMissing::Create should fail when the name is already taken, still saying which kind was refused. O_TRUNC on a read-only open and O_EXCL with WhenMissing::Fail stay ignored, as today.

OpenRegularFile computes its open flags by masking O_CREAT, O_EXCL and O_TRUNC out of p_Flags and then adding k_SafeOpenFlags. The masking itself is sound, because the function decides about creation through p_Missing, and a plain open with O_TRUNC would act before anyone knows what the name leads to. The weakness is that O_TRUNC and O_EXCL are then forgotten. The caller gets a valid descriptor and an error of 0, with no hint that half of the request was ignored.

Take a regular file of 10 bytes opened with O_WRONLY | O_TRUNC. Today O_TRUNC is masked away, the first open succeeds and Accepted returns the descriptor with p_Error set to 0. The file still has 10 bytes. If the caller writes 4 bytes and closes it, the file remains 10 bytes long and its last 6 bytes are stale. With the new behaviour the file has length 0 when the descriptor comes back, so the same write leaves exactly 4 bytes.

The second case is the same 10-byte file opened with O_WRONLY | O_EXCL and WhenMissing::Create. Today the loop first tries an open without O_CREAT, which succeeds, so the caller receives the existing file although it asked for a new one. Afterwards the call has to return -1 with EEXIST and leave the 10 bytes alone. For a missing name both versions create the file and return its descriptor.

The simplest idea for truncation is to stop masking O_TRUNC and let open do it. I don't want that, because the design here is that the open descriptor decides, not the name, and the kernel would truncate before that decision. Calling ftruncate on the accepted descriptor keeps the order right: first the file is proved to be regular, then it loses its content. It also acts on exactly the file that was checked, whatever happens to the name in the meantime.

Within Accepted, the truncation belongs at the very end, just before p_Error becomes 0. If it came earlier, a later failing step could return -1 for a file whose content is already gone. That would be the worst outcome for a caller, which would reasonably assume that a failed open has changed nothing. When ftruncate itself fails, the function stores errno, closes the descriptor and returns -1, in the same way as its other failures. An interrupted ftruncate is simply repeated, since EINTR says nothing about the file.

Accepted therefore needs to know whether to discard the content. A bare bool at the call sites would read poorly next to an enum such as WhenMissing, so I prefer a small enum in the anonymous namespace with Keep and Discard. The open of an existing file passes whatever the caller's flags ask for. The path that has just created the file always passes Keep, because a new file has nothing to discard.

O_TRUNC together with O_RDONLY needs a decision. POSIX leaves that combination undefined, and ftruncate needs a descriptor that is open for writing, so trying it would turn an open that works today into an error. I keep ignoring O_TRUNC there. The test is on p_Flags & O_ACCMODE, because O_RDONLY is not a bit that can be tested by itself.

For O_EXCL, the loop is the wrong place. Its rounds exist for a name that appears or vanishes between two opens, and they end up using either the old file or the new one. An exclusive request has a single correct attempt: open with O_CREAT | O_EXCL, and report failure if that does not succeed. So I branch off before the loop when p_Missing is Create and O_EXCL is set. Both paths then share one small helper for the creating open, and the comment about dangling links moves to that helper, where it holds for both.

The error of the exclusive path deserves some care. The kernel answers EEXIST for a FIFO, a folder or a dangling link just as it does for a regular file, while the header promises NotRegularFileError(kind) for a name that is not a regular file. Passing errno through Classified solves this: it returns the original error when the kind is Missing, Regular or Unknown, and the code for the kind otherwise. A FIFO is thus still reported as a FIFO, whereas a regular file, or a link to one, gives EEXIST. If the name vanishes before Classified looks at it, EEXIST remains, which is what the open really met.

O_EXCL with WhenMissing::Fail stays without effect. There is nothing to create in that mode, and O_EXCL without O_CREAT has no portable meaning. O_CREAT in p_Flags also stays masked, since p_Missing already expresses that choice. Callers keep what they have: the log file opens with O_RDWR | O_APPEND, and the file readers and the replacement code pass plain O_RDONLY or O_WRONLY, so none of them reaches the new behaviour. The signature does not change either. The header's comment lists only the access modes and O_APPEND, so it is worth extending at some later point.

Tests should pin down the content as well as the return value. For truncation, that means a filled file opened with O_WRONLY | O_TRUNC and with O_RDWR | O_TRUNC has size 0 afterwards, the same file opened with O_RDONLY | O_TRUNC keeps its bytes, and a link to a regular file has its target emptied. A missing name with WhenMissing::Create and O_TRUNC should simply yield an empty new file.

For exclusive creation, a missing name should succeed, and an existing regular file should return -1 with EEXIST and its content intact, even when O_TRUNC is passed too. A FIFO and a dangling link should each return the code for their kind, and the link's target must still not exist afterwards. One more check with O_EXCL and WhenMissing::Fail on an existing file should confirm that the open succeeds as before.

@@ -13,8 +13,31 @@
 // controlling terminal, and no program started later inherits the descriptor.
 constexpr int k_SafeOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Never handed on to open as the caller gave them. WhenMissing decides about creating; O_EXCL
+// counts only together with WhenMissing::Create; O_TRUNC waits until the file is accepted, since
+// open would carry it out before anything has checked what the name leads to.
+constexpr int k_WithheldFlags = O_CREAT | O_EXCL | O_TRUNC;
+
+// What becomes of the bytes that an accepted file already holds.
+enum class OldContent
+{
+    Keep,
+    Discard,
+};
+
+// False with errno set when the file could not be emptied.
+bool Emptied(int p_Descriptor)
+{
+    while (ftruncate(p_Descriptor, 0) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The open descriptor decides, not the name: whatever the name leads to now is what was opened.
-int Accepted(int p_Descriptor, int32_t& p_Error)
+int Accepted(int p_Descriptor, OldContent p_OldContent, int32_t& p_Error)
 {
     struct stat info
     {
@@ -38,6 +61,13 @@
         close(p_Descriptor);
         return -1;
     }
+    // The last step, so that no failure after it refuses a file that has already lost its content.
+    if (p_OldContent == OldContent::Discard && !Emptied(p_Descriptor))
+    {
+        p_Error = errno;
+        close(p_Descriptor);
+        return -1;
+    }
     p_Error = 0;
     return p_Descriptor;
 }
@@ -50,6 +80,32 @@
     if (kind == FileKind::Missing || kind == FileKind::Regular || kind == FileKind::Unknown)
         return p_Error;
     return NotRegularFileError(kind);
+}
+
+// O_TRUNC on a read-only open has no defined meaning; the content stays.
+OldContent OldContentFor(int p_Flags)
+{
+    const bool writable = (p_Flags & O_ACCMODE) != O_RDONLY;
+    return writable && (p_Flags & O_TRUNC) != 0 ? OldContent::Discard : OldContent::Keep;
+}
+
+// O_EXCL never follows a link: a dangling one fails here instead of creating its target.
+int CreateNew(const char* p_Path, int p_Flags, uint32_t p_Permissions)
+{
+    return open(p_Path, p_Flags | O_CREAT | O_EXCL, static_cast<mode_t>(p_Permissions));
+}
+
+// For a caller that accepts only a new file: a single attempt, and any name already there fails it.
+int OpenOnlyNew(const char* p_Path, int p_Flags, int32_t& p_Error, uint32_t p_Permissions)
+{
+    const int descriptor = CreateNew(p_Path, p_Flags, p_Permissions);
+    if (descriptor < 0)
+    {
+        // EEXIST for a regular file, the refused kind for anything else.
+        p_Error = Classified(p_Path, errno);
+        return -1;
+    }
+    return Accepted(descriptor, OldContent::Keep, p_Error);
 }
 } // namespace
 
@@ -96,22 +152,24 @@
 int OpenRegularFile(const char* p_Path, int p_Flags, int32_t& p_Error, WhenMissing p_Missing,
                     uint32_t p_Permissions)
 {
-    const int flags = (p_Flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | k_SafeOpenFlags;
+    const int flags = (p_Flags & ~k_WithheldFlags) | k_SafeOpenFlags;
+    if (p_Missing == WhenMissing::Create && (p_Flags & O_EXCL) != 0)
+        return OpenOnlyNew(p_Path, flags, p_Error, p_Permissions);
+    const OldContent oldContent = OldContentFor(p_Flags);
     // A few rounds for a name that appears or vanishes between two opens.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         int descriptor = open(p_Path, flags);
         if (descriptor >= 0)
-            return Accepted(descriptor, p_Error);
+            return Accepted(descriptor, oldContent, p_Error);
         if (errno != ENOENT || p_Missing == WhenMissing::Fail)
         {
             p_Error = Classified(p_Path, errno);
             return -1;
         }
-        // O_EXCL never follows a link: a dangling one fails here instead of creating its target.
-        descriptor = open(p_Path, flags | O_CREAT | O_EXCL, static_cast<mode_t>(p_Permissions));
+        descriptor = CreateNew(p_Path, flags, p_Permissions);
         if (descriptor >= 0)
-            return Accepted(descriptor, p_Error);
+            return Accepted(descriptor, OldContent::Keep, p_Error);
         if (errno != EEXIST)
         {
             p_Error = errno;
